When a backup run has already moved its export files into the back folder and the snapshot then cannot be put in place, the run reports failure, but the export files stay in the back folder. They look like a finished backup although no snapshot belongs to them. A run that fails while publishing should leave none of its own export files there. If one of them cannot be taken out again, the error message should name that file and say why, so that the user can delete it. Successful runs and the existing error texts should otherwise stay as they are.

Publish moves the export files from files_ to targets one at a time and then turns the staging folder into the snapshot with one rename. Both renames can fail, and both failure branches try to undo the moves by renaming targets[j] back to files_[j]. That works in the first branch, because the folder the files came from still exists. In the second branch it cannot work.

The cause is the order of the steps. Before the snapshot rename, Publish calls fs::remove_all(staging + "export", ec), so that only the store copies remain in the staging folder. The paths in files_ lead into that export folder. When fs::rename(staging, snapshot, ec) then fails, every rename back has a destination whose parent folder is gone, so it fails too. The result goes into ec, which the next pass of the loop overwrites and nobody reads. Fail then reports that the snapshot cannot be kept, and says nothing about the export files that are still in the back folder.

Take a back folder /back/, a stamp 20240105-093000 and a first export file mem1.dat. Suppose the snapshots folder loses its write permission during the run. The file has already moved to /back/mem1.dat, the export folder has been deleted, and the snapshot rename gives "Permission denied". Today the rename of /back/mem1.dat into the deleted export folder fails with "No such file or directory", the message mentions only the snapshot, and /back/mem1.dat remains. With the new behaviour /back/mem1.dat is deleted and the message text is the same as today, because nothing is left to report.

I could create the export folder again before renaming back, or delete it only after the snapshot is in place. The first option adds another step that can fail, inside a folder that a failed run throws away anyway. The second would let the finished snapshot hold an export folder for a while, and a failure at that point would need a different way of undoing things. Deleting the moved files is simpler, because Run removes the staging folder after a failure, so a file that is renamed back only survives until then.

Deleting is safe for earlier backups, because Publish refuses to start moving when a target exists already, so the targets that have been moved are this run's own files. The number of files to delete matters in the first branch. If the rename at i = 2 fails, only targets[0] and targets[1] have been moved, so I pass i as the count and do not touch targets[2]. In the second branch all of them have been moved, so the count is targets.size(). For a first failure at i = 0 the count is zero and nothing is deleted.

Both branches need the same work, so I put it in one helper, Withdraw, in the unnamed namespace, which keeps the header unchanged. It uses its own error_code for each file, so the reason for the original failure is not lost. A deletion can fail as well, for instance when the back folder itself has become read-only. The helper therefore returns a text that names each remaining file with its reason, and this text is appended to the reason in the error message. If /back/mem1.dat cannot be deleted, the message ends with a clause about exactly that file. The command-line program prints run.Summary() after the run, so the user should see it there.

An export file that has already disappeared needs no special handling, since fs::remove does not treat a missing file as an error. On the success path nothing changes: files_ still receives targets and the same folders are removed. The comments that describe renaming back would become false, so they have to change together with the code, and the overview at the top of the file should mention the new clean-up.

A test can provoke the second branch with a CProgress subclass that takes write permission from the snapshots folder while the exports are being written. Run should then return false, the back folder should hold no export file from the run, and earlier files there should still exist. Such a test has to restore the permission afterwards, and it does not work for a user who bypasses permissions. The first branch is harder to provoke after some files have moved, so sharing the helper also means that one test exercises the deletion for both.

@@ -5,7 +5,9 @@
  * each store file with SQLite's online backup API, and the exports are read from that copy; for
  * stores on a server, no copy is made and the exports are read from the stores directly. A failing
  * step calls Fail, which records the message and clears files_ and snapshot_, and Run then removes
- * the staging folder; when the back folder exists, Log appends Summary to its log either way.
+ * the staging folder. A Publish that fails midway first deletes the export files it has already
+ * moved into the back folder, and its message names any that could not be deleted. When the back
+ * folder exists, Log appends Summary to its log either way.
  */
 #include "companions/vantobk/backuprun.h"
 
@@ -53,6 +55,22 @@
     else
         sqlite3_busy_timeout(db, 10000);
     return handle;
+}
+
+// Takes the first `moved` targets out of the back folder again when Publish fails. They are deleted
+// rather than renamed back: the export folder they came from may be gone already, and Run removes
+// the staging folder of a failed run anyway. Returns a text to append to the reason of the failure;
+// it names each file that could not be deleted and is empty when none stays behind.
+std::string Withdraw(const std::vector<std::string>& targets, std::size_t moved) {
+    std::string left;
+    for (std::size_t i = 0; i < moved; ++i) {
+        std::error_code ec;
+        fs::remove(targets[i], ec);
+        if (ec)
+            left += insert("; the export file \"%1\" of this failed run could not be removed: %2",
+                           {targets[i], ec.message()});
+    }
+    return left;
 }
 
 } // namespace
@@ -252,19 +270,18 @@
         location_.onServer() ? std::string() : backFolder_ + SnapshotFolder + '/' + stamp;
     if (!snapshot.empty() && fs::exists(snapshot, ec))
         return Fail(insert("Error: the snapshot \"%1\" exists already; it is kept", {snapshot}));
-    // On a failed rename, the files already moved are renamed back one by one, j < i.
+    // On a failed rename, only the i files already moved are withdrawn; targets[i] is not ours.
     for (std::size_t i = 0; i < files_.size(); ++i) {
         fs::rename(files_[i], targets[i], ec);
         if (ec) {
-            const std::string why = ec.message();
-            for (std::size_t j = 0; j < i; ++j)
-                fs::rename(targets[j], files_[j], ec);
+            const std::string why = ec.message() + Withdraw(targets, i);
             return Fail(
                 insert("Error: cannot move the export file into \"%1\": %2", {backFolder_, why}));
         }
     }
     // Only the store copies remain in the staging folder; a single rename then turns it into the
-    // snapshot.
+    // snapshot. From here on the paths in files_ lead into a deleted folder, so the export files
+    // cannot be renamed back.
     fs::remove_all(staging + "export", ec);
     if (snapshot.empty()) {
         fs::remove_all(staging, ec);
@@ -273,9 +290,8 @@
     }
     fs::rename(staging, snapshot, ec);
     if (ec) {
-        const std::string why = ec.message();
-        for (std::size_t j = 0; j < files_.size(); ++j)
-            fs::rename(targets[j], files_[j], ec);
+        // Without its snapshot the run has failed, so none of its export files may stay.
+        const std::string why = ec.message() + Withdraw(targets, targets.size());
         return Fail(insert("Error: cannot keep the snapshot \"%1\": %2", {snapshot, why}));
     }
     files_ = targets;
